The test that every byte of a subtype GUID counts starts from YUY2 only. If the mapping compared just part of the GUID for RGB24, RGB32, NV12, MJPG or one of the H.264 spellings, that test would still pass, and a foreign subtype could be taken for a format we decode. Please hold each subtype we expect to be recognised to the same standard: changing the low bit of any one of its sixteen bytes must give no format. A failure should say which subtype and which byte. All the present mapping checks must stay.

AllSixteenBytesMustMatch builds one GUID, yuy2, flips the low bit of each byte in turn and expects KIV_PIXEL_FORMAT_NONE every time. That makes sixteen comparisons, and all of them are variations of the YUY2 subtype. The name of the test makes a general promise, but the loop only supports it for one entry of the mapping.

The gap matters because the known subtypes do not all share one shape. YUY2, NV12, MJPG and the H.264 codes are four-character codes followed by a common tail, whereas RGB24 and RGB32 are GUIDs with a different tail, 524f-11ce-9f53-0020af0ba770. The mapping probably handles the two families in separate comparisons, so a correct comparison for YUY2 says little about the RGB ones. An entry that ignored data4, for instance, would go unnoticed as long as it was not YUY2.

Two example inputs show the difference. Take RGB32 with byte 15 flipped: data4[7] goes from 0x70 to 0x71, so the text would end in a771 instead of a770. The present loop never builds that GUID, so a mapping that returned KIV_PIXEL_FORMAT_RGB32 for it would pass. With the wider loop the same GUID is expected to give KIV_PIXEL_FORMAT_NONE. Take H264 with byte 3 flipped: the character '4', 0x34, becomes '5', 0x35, so the code reads H265. The present loop does not derive this from H264 either, and the wider loop expects KIV_PIXEL_FORMAT_NONE for it too.

The first test already states which subtypes are recognised, but it does so as separate assertions that nothing else can iterate over. I could copy the byte loop for each family, or write a second list inside the byte test. Either way, someone who adds a format would have to remember two places, and the strict check would fall behind again. I prefer one list in the anonymous namespace, where each entry holds a name, the GUID text and the expected format, and both tests walk it. The list covers nine spellings: YUY2, NV12, MJPG, RGB24, RGB32, H264, h264, AVC1 and avc1.

The GUIDs stay as text in that list and still go through ParseGuid in each test, because the mapping should be checked against the written spelling and not against constants taken from the code under test. The four-character entries keep using FourccGuid, and the two RGB entries keep their literals. The separate assertion for 31637661-0000-0010-8000-00aa00389b71 stays as it is, since it checks the avc1 subtype without relying on FourccGuid to assemble the code.

I have to be sure that no flipped GUID is itself a recognised subtype, or the expectation would be wrong. The upper-case and lower-case H.264 codes differ by 0x20 in their letters, so flipping 0x01 cannot turn one into the other. RGB24 and RGB32 start with e436eb7d and e436eb7e, and 0x7d and 0x7e differ in two bits, so a single flip gives 0x7c or 0x7f and never the other format. None of the other one-bit neighbours is in the list either. The header documents PixelFormatFromSubtype as returning 0 when the subtype is unknown, and KIV_PIXEL_FORMAT_NONE is 0, so the expectation follows from that contract.

The pointer selection in the loop can stay the same: bytes 0 to 3 lie in data1, 4 and 5 in data2, 6 and 7 in data3, and the rest in data4. Each iteration still starts from a fresh copy, so only one byte differs at a time. The failure text needs the entry's name in front of the byte number, because "byte 5" alone no longer identifies the case once nine subtypes go through the loop. The yuy2 constant remains, as the check that combines a FOURCC code with the RGB tail takes its data1 from it.

With nine entries the loop makes 144 comparisons, which costs nothing noticeable for a pure lookup. The mapping itself needs no change, and the only new dependency is the standard vector header for the list. The tests then pin down two things for every listed subtype: its exact GUID gives the stated format, and a low-bit change in any single byte gives none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ports/kiv_frame.h"
 
@@ -32,16 +33,32 @@
     return text;
 }
 
+// A subtype the mapping must recognise, its GUID in registry spelling.
+struct KnownSubtype {
+    const char* name;
+    std::string guid;
+    int32_t format;
+};
+
+std::vector<KnownSubtype> KnownSubtypes() {
+    return {
+        {"YUY2", FourccGuid("YUY2"), KIV_PIXEL_FORMAT_YUY2},
+        {"NV12", FourccGuid("NV12"), KIV_PIXEL_FORMAT_NV12},
+        {"MJPG", FourccGuid("MJPG"), KIV_PIXEL_FORMAT_MJPG},
+        {"RGB24", "e436eb7d-524f-11ce-9f53-0020af0ba770", KIV_PIXEL_FORMAT_RGB24},
+        {"RGB32", "e436eb7e-524f-11ce-9f53-0020af0ba770", KIV_PIXEL_FORMAT_RGB32},
+        {"H264", FourccGuid("H264"), KIV_PIXEL_FORMAT_H264},
+        {"h264", FourccGuid("h264"), KIV_PIXEL_FORMAT_H264},
+        {"AVC1", FourccGuid("AVC1"), KIV_PIXEL_FORMAT_H264},
+        {"avc1", FourccGuid("avc1"), KIV_PIXEL_FORMAT_H264},
+    };
+}
+
 }  // namespace
 
 TEST(Subtypes, KnownSubtypesMapToTheirFormats) {
-    EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid(FourccGuid("YUY2"))), KIV_PIXEL_FORMAT_YUY2);
-    EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid(FourccGuid("NV12"))), KIV_PIXEL_FORMAT_NV12);
-    EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid(FourccGuid("MJPG"))), KIV_PIXEL_FORMAT_MJPG);
-    EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid("e436eb7d-524f-11ce-9f53-0020af0ba770")), KIV_PIXEL_FORMAT_RGB24);
-    EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid("e436eb7e-524f-11ce-9f53-0020af0ba770")), KIV_PIXEL_FORMAT_RGB32);
-    for (const char* h264 : {"H264", "h264", "AVC1", "avc1"})
-        EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid(FourccGuid(h264))), KIV_PIXEL_FORMAT_H264) << h264;
+    for (const KnownSubtype& known : KnownSubtypes())
+        EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid(known.guid)), known.format) << known.name;
     // The registry spelling of the lower-case avc1 subtype.
     EXPECT_EQ(kiv::PixelFormatFromSubtype(ParseGuid("31637661-0000-0010-8000-00aa00389b71")), KIV_PIXEL_FORMAT_H264);
 }
@@ -57,14 +74,17 @@
 
 TEST(Subtypes, AllSixteenBytesMustMatch) {
     const kiv::Guid yuy2 = ParseGuid(FourccGuid("YUY2"));
-    for (int byte = 0; byte < 16; ++byte) {
-        kiv::Guid g = yuy2;
-        uint8_t* raw = byte < 4 ? reinterpret_cast<uint8_t*>(&g.data1) + byte
-                     : byte < 6 ? reinterpret_cast<uint8_t*>(&g.data2) + (byte - 4)
-                     : byte < 8 ? reinterpret_cast<uint8_t*>(&g.data3) + (byte - 6)
-                                : &g.data4[byte - 8];
-        *raw ^= 0x01;
-        EXPECT_EQ(kiv::PixelFormatFromSubtype(g), KIV_PIXEL_FORMAT_NONE) << "byte " << byte;
+    for (const KnownSubtype& known : KnownSubtypes()) {
+        const kiv::Guid exact = ParseGuid(known.guid);
+        for (int byte = 0; byte < 16; ++byte) {
+            kiv::Guid g = exact;
+            uint8_t* raw = byte < 4 ? reinterpret_cast<uint8_t*>(&g.data1) + byte
+                         : byte < 6 ? reinterpret_cast<uint8_t*>(&g.data2) + (byte - 4)
+                         : byte < 8 ? reinterpret_cast<uint8_t*>(&g.data3) + (byte - 6)
+                                    : &g.data4[byte - 8];
+            *raw ^= 0x01;
+            EXPECT_EQ(kiv::PixelFormatFromSubtype(g), KIV_PIXEL_FORMAT_NONE) << known.name << " byte " << byte;
+        }
     }
     // A FOURCC code with the RGB tail is not a FOURCC subtype.
     kiv::Guid mixed = ParseGuid("e436eb7d-524f-11ce-9f53-0020af0ba770");
